The shortest/longest search for a pattern at one end of a value is written out six times: four times in `removeAffix` for `#`, `##`, `%` and `%%`, and twice more in `replace` for the anchored forms `/#` and `/%`. The copies differ only in scan direction and in which side of the offset they test, so a slip in one is hard to spot, and any change to the rule must be repeated. State the search once and have both functions rely on it. Expansion results must stay exactly as they are for all six operators.

`removeAffix` and `replace` both answer the same question: at which offset does a pattern split a text, so that the piece at one end matches? In `removeAffix` each of the four operators has its own loop, and in `replace` the two anchored forms have a loop each. All six loops walk the result of `boundaries(s)`, call `MatchPattern` on either `substr(0, k)` or `substr(k)`, and stop at the first hit. Only two things vary: the direction of the walk and the side of the offset that is tested.

The correctness of each loop depends entirely on how those two choices combine, and the pairing is not intuitive. A walk from the front gives the shortest prefix but the longest suffix, and a walk from the back gives the longest prefix but the shortest suffix. Today the reader has to work that out again for each loop. The default branch of the switch is the hardest to read, because `RemLargeSuffix` is not even named there. A swapped `rbegin` in one copy would look perfectly normal.

I want the search in a single function that returns the offset of the cut, with `npos` when nothing matches. The callers then only decide what to do with the two pieces: `removeAffix` keeps the piece that did not match, and `replace` puts the substituted text in place of the piece that did. I call the function `affixCut` and give it the `ParamOp`, since `removeAffix` and `replace` already receive the operator and can pass it on unchanged.

The alternative is to pass two booleans, one for the side and one for the length. I reject it because a call such as `affixCut(s, pat, true, false)` tells the reader nothing, and each caller would have to translate the operator into those flags itself. Deriving both facts from the operator keeps that knowledge in one place. `removeAffix` also needs to know the side in order to choose which piece to return, so that test becomes a small predicate, `isSuffixOp`, used by both functions.

The direction rule then collapses to one comparison. The offsets are reversed exactly when `suffix == shortest`. For `RemSmallPrefix` and `RemLargeSuffix` the two flags differ, so the walk goes from the front. For `RemLargePrefix` and `RemSmallSuffix` they are equal, so it goes from the back. `ReplPrefix` and `ReplSuffix` are not in the shortest group, so they behave like the two large forms, which is what the comment in `replace` says today: both anchored forms look for the longest match.

Take the value `a.b.c` with the pattern `.*` under `RemSmallSuffix`. The present loop goes backwards through the offsets 5, 4 and 3, testing the empty text, `c` and `.c`. The last one matches, so it returns `a.b`. In `affixCut` both flags are true, the offsets are reversed, the same three pieces are tested in the same order, and the cut is 3, so `removeAffix` returns `s.substr(0, 3)`, again `a.b`. Under `RemLargeSuffix` both versions go forwards, stop at offset 1 and return `a`.

For an anchored replacement, take `banana` with the pattern `a*` and the replacement `<&>` under `ReplSuffix`. The present loop rejects offset 0, because the whole text starts with `b`, and accepts offset 1, where `anana` matches. It returns `b<anana>`. The new lines find the same cut at 1 and join `s.substr(0, 1)` with the substituted text in the same way. If the pattern is `x`, neither version finds a cut and both return `banana` unchanged.

Empty matches need care. An empty pattern under `ReplPrefix` must still insert the replacement at the front, so the anchored branch has to stay ahead of the `pat.empty()` check, as the existing comment explains. It does: an empty pattern gives a cut at 0, which is a real offset and not a failure. This is also why the failure value has to be `npos` and not 0. The unanchored loop uses 0 for no match, which is safe there only because its index is always greater than `bi`.

I leave the unanchored loop in `replace` alone. It never accepts an empty match, it searches from the middle of the text, and it works with indexes into `b` so that it can move on from the end of a match. Pushing it through `affixCut` would mean computing the boundaries again for every start position. It is then the only remaining user of `b` in `replace`, so `b` is computed after the anchored branch and the `pat.empty()` return, and no call computes the offsets twice.

Reversing the vector costs one extra linear pass, which is small beside the pattern matching itself. No result changes, so the existing tests should hold as they stand. What a test should pin down is the full set of six operators on a value where the shortest and longest matches differ, such as `a.b.c`. It should also cover an empty pattern for both anchored forms, a pattern that matches nothing, and a value with a multibyte character at the end being cut.

@@ -92,6 +92,26 @@
   return b;
 }
 
+bool isSuffixOp(ParamOp op) {
+  return op == ParamOp::RemSmallSuffix || op == ParamOp::RemLargeSuffix || op == ParamOp::ReplSuffix;
+}
+
+// The offset in s where the prefix matched by pat ends or, for the suffix operators, where the
+// matched suffix starts; npos when there is no match. The RemSmall operators look for the shortest
+// match, all others for the longest.
+size_t affixCut(std::string_view s, const std::string& pat, ParamOp op) {
+  bool suffix = isSuffixOp(op);
+  bool shortest = op == ParamOp::RemSmallPrefix || op == ParamOp::RemSmallSuffix;
+  auto b = boundaries(s);
+  // A cut near the front makes a prefix short but a suffix long, so the shortest suffix and the
+  // longest prefix are both found by trying the cuts from the back.
+  if (suffix == shortest) std::reverse(b.begin(), b.end());
+  for (size_t k : b) {
+    if (MatchPattern(pat, suffix ? s.substr(k) : s.substr(0, k))) return k;
+  }
+  return std::string_view::npos;
+}
+
 std::string join(const std::vector<std::string>& v) {
   std::string r;
   for (size_t i = 0; i < v.size(); i++) r += (i ? " " : "") + v[i];
@@ -106,29 +126,9 @@
 }
 
 std::string removeAffix(const std::string& s, const std::string& pat, ParamOp op) {
-  auto b = boundaries(s);
-  switch (op) {
-    case ParamOp::RemSmallPrefix:
-      for (size_t k : b) {
-        if (MatchPattern(pat, std::string_view(s).substr(0, k))) return s.substr(k);
-      }
-      break;
-    case ParamOp::RemLargePrefix:
-      for (auto it = b.rbegin(); it != b.rend(); ++it) {
-        if (MatchPattern(pat, std::string_view(s).substr(0, *it))) return s.substr(*it);
-      }
-      break;
-    case ParamOp::RemSmallSuffix:
-      for (auto it = b.rbegin(); it != b.rend(); ++it) {
-        if (MatchPattern(pat, std::string_view(s).substr(*it))) return s.substr(0, *it);
-      }
-      break;
-    default:
-      for (size_t k : b) {
-        if (MatchPattern(pat, std::string_view(s).substr(k))) return s.substr(0, k);
-      }
-  }
-  return s;
+  size_t cut = affixCut(s, pat, op);
+  if (cut == std::string_view::npos) return s;
+  return isSuffixOp(op) ? s.substr(0, cut) : s.substr(cut);
 }
 
 // The replacement text for one match: "&" stands for the match, a backslash quotes.
@@ -150,24 +150,16 @@
 std::string replace(const std::string& s, const std::string& pat, const std::string& repl,
                     ParamOp op) {
   std::string_view sv(s);
-  auto b = boundaries(s);
-  // Both anchored forms look for the longest match: a prefix by trying its end from the back, a
-  // suffix by trying its start from the front.
-  if (op == ParamOp::ReplPrefix) {
-    for (auto it = b.rbegin(); it != b.rend(); ++it) {
-      if (MatchPattern(pat, sv.substr(0, *it))) return substitute(repl, sv.substr(0, *it)) + s.substr(*it);
-    }
-    return s;
-  }
-  if (op == ParamOp::ReplSuffix) {
-    for (size_t k : b) {
-      if (MatchPattern(pat, sv.substr(k))) return s.substr(0, k) + substitute(repl, sv.substr(k));
-    }
-    return s;
+  if (op == ParamOp::ReplPrefix || op == ParamOp::ReplSuffix) {
+    size_t cut = affixCut(sv, pat, op);
+    if (cut == std::string_view::npos) return s;
+    if (isSuffixOp(op)) return s.substr(0, cut) + substitute(repl, sv.substr(cut));
+    return substitute(repl, sv.substr(0, cut)) + s.substr(cut);
   }
   // Comes after the anchored forms on purpose: there an empty pattern matches the empty text at
   // that end and so inserts the replacement.
   if (pat.empty()) return s;
+  auto b = boundaries(s);
   std::string out;
   size_t bi = 0;
   while (bi + 1 < b.size()) {
